Values too large for the type they are stored in or read as are reported badly. Storing an oversized amount in a Currency field lets the decimal type's own error escape instead of MemTableError, a double beyond 64 bits is rounded into a meaningless integer, and asInteger silently wraps a number that doesn't fit an int. In these cases we want a MemTableError that says the value is out of range and names the value, the expected type and the field. Conversion errors about a decimal value should also show its number. Values that fit must behave as they do now.

The contract of MemTable::convert and MemField::setValue is that a value which doesn't convert throws MemTableError. badValue serves that contract for malformed input, but it does not cover input that is well formed and simply too large. That second kind of failure currently takes one of two routes: a foreign exception, or a wrong number with no error at all.

The foreign exception comes from toDecimal. It calls rescaled on decimals, on integers and on parsed text, and it calls fromDouble on floating-point values. The Decimal header says that both throw Error when the result doesn't fit, so code that handles MemTableError around a conversion misses the failure. That Error names the number, but it cannot name the field, because Decimal knows nothing about fields. In a load with several Currency columns, the field is the first thing one needs to know.

The silent cases are in the integer readings. asInteger casts the result of asLargeInt to int, so a stored 3000000000 comes back as -1294967296. A caller such as the one that tests whether Unidades is less than or equal to zero would then take a huge quantity for a negative one. The Float branch of asLargeInt and the double branch of convert both pass the value to qRound64 without checking that it lies within qint64. For 1e20 there is no correct answer to return, yet a number still comes out.

There is a smaller flaw in badValue itself, which quotes the value through v.toString(). A fb::Decimal is a custom type that probably has no string converter registered with the meta-type system, so the quoted part of the message is empty. Since decimals are among the values most likely to be rejected for their size, I want the text right before adding another message. A small helper, valueText, uses Decimal::toString for decimals and the variant's text for everything else, so messages about other types keep their wording.

I prefer a second message to reusing badValue. Saying that '3000000000' is not a valid integer would be misleading, because it is a perfectly good integer that doesn't fit the requested type. outOfRange takes the same arguments as badValue, throws the same MemTableError and uses the same typeName, so callers need no new handling. Only the sentence differs, and it tells the user that the size of the number is the problem, not its form.

For the decimal paths, tryRescaled does what I need: it answers nullopt where rescaled would throw. A local lambda in toDecimal applies it and calls outOfRange on failure, and the decimal, integer and text branches share it. The boolean branch can stay as it is, because 1 fits even at 18 places. Parsed text with more than 18 decimal places is still returned exactly as parsed, since that condition is untouched.

fromDouble has no counterpart that answers instead of throwing, so that branch needs a try block. I considered a range test before the call, but it would duplicate the rounding and limit rules that belong to Decimal, and the two could disagree near the boundary. The Decimal header mentions Error without declaring it, so I catch everything around that single call instead of depending on a type this file doesn't otherwise use. The handler always throws the range error, so nothing is swallowed.

For doubles read as integers, the limit is 2^63, which a double represents exactly. The accepted interval includes -2^63 and excludes 2^63, matching qint64. I write the test as a negated acceptance condition so that NaN, which fails both comparisons, is rejected too. When the reading comes from asLargeInt, the error has to name the Integer type and not the field's own Float type, which is how the String branch there already reports. asInteger then needs only std::in_range<int> on the 64-bit result, with <utility> included for it.

Two inputs show the difference. Converting the integer 1000000000000000 for a Currency field called Importe at scale 4 needs the unscaled value 10^19, which exceeds 64 bits. Today rescaled throws its own Error; afterwards the caller gets a MemTableError reading "'1000000000000000' está fuera del rango de un valor moneda para el campo Importe". Converting 1e20 for an Integer field yields an arbitrary integer today and will throw, while 2.5 still gives 3 in both cases.

Tests should pin down the exception type and the presence of the field name for an oversized decimal, integer, double and text going into a Currency field. They should also check asInteger at both int limits and one step beyond each, and asLargeInt on a Float field holding 1e20. A decimal offered to a Date field should show its digits in the message. One thing still has to be checked: whether any code relies on catching the decimal Error from a Currency conversion. It probably doesn't, given the documented contract.

@@ -6,6 +6,7 @@
 #include "displayformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lar {
 
@@ -55,12 +56,37 @@
 
 namespace {
 
+// The value as an error message quotes it. A decimal is written by its own toString, because the
+// variant's conversion doesn't know the type.
+QString valueText(const QVariant &v)
+{
+    return isDecimal(v) ? v.value<fb::Decimal>().toString() : v.toString();
+}
+
 // The message carries the value's text, the type's name and the field's name. Because it never
 // returns, a switch branch that ends in it needs no return of its own.
 [[noreturn]] void badValue(const FieldDef &def, const QVariant &v)
 {
     throw MemTableError(QStringLiteral("'%1' no es un valor %2 válido para el campo %3")
-                            .arg(v.toString(), typeName(def.type), def.name));
+                            .arg(valueText(v), typeName(def.type), def.name));
+}
+
+// For a value that is well formed but too large for the type asked for.
+[[noreturn]] void outOfRange(const FieldDef &def, const QVariant &v)
+{
+    throw MemTableError(QStringLiteral("'%1' está fuera del rango de un valor %2 para el campo %3")
+                            .arg(valueText(v), typeName(def.type), def.name));
+}
+
+// A floating-point value rounded to the nearest integer, halves away from zero.
+qint64 roundedInteger(const FieldDef &def, const QVariant &v)
+{
+    // 2^63, which a double holds exactly. NaN fails both comparisons and is rejected too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = v.toDouble();
+    if (!(d >= -kLimit && d < kLimit))
+        outOfRange(def, v);
+    return qRound64(d);
 }
 
 } // namespace
@@ -101,9 +127,16 @@
 
 fb::Decimal toDecimal(const FieldDef &def, const QVariant &v, int scale)
 {
+    // A number too large for the scale is reported as this field's error, not as the decimal's.
+    const auto fitted = [&](const fb::Decimal &d) {
+        const auto r = d.tryRescaled(scale);
+        if (!r)
+            outOfRange(def, v);
+        return *r;
+    };
     // A decimal is only brought to the requested scale.
     if (isDecimal(v))
-        return v.value<fb::Decimal>().rescaled(scale);
+        return fitted(v.value<fb::Decimal>());
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -113,11 +146,16 @@
     case QMetaType::UShort:
         // Integer types become a decimal with no places and are then rescaled. For example, 7 at
         // scale 4 becomes 7.0000.
-        return fb::Decimal(v.toLongLong(), 0).rescaled(scale);
+        return fitted(fb::Decimal(v.toLongLong(), 0));
     case QMetaType::Double:
     case QMetaType::Float:
-        // Doubles go straight to the target scale through fromDouble.
-        return fb::Decimal::fromDouble(v.toDouble(), scale);
+        // Doubles go straight to the target scale through fromDouble, which throws its own error
+        // when the result doesn't fit.
+        try {
+            return fb::Decimal::fromDouble(v.toDouble(), scale);
+        } catch (...) {
+            outOfRange(def, v);
+        }
     case QMetaType::Bool:
         return fb::Decimal(v.toBool() ? 1 : 0, 0).rescaled(scale);
     default: {
@@ -127,7 +165,7 @@
             badValue(def, v);
         // A parsed text with more than 18 decimal places is kept exactly as parsed rather than
         // rescaled.
-        return d->scale() > 18 ? *d : d->rescaled(scale);
+        return d->scale() > 18 ? *d : fitted(*d);
     }
     }
 }
@@ -246,8 +284,11 @@
 
 int MemField::asInteger() const
 {
-    // The 64-bit result is converted to int.
-    return int(asLargeInt());
+    // The 64-bit result must fit an int; it is never cut to one.
+    const qint64 n = asLargeInt();
+    if (!std::in_range<int>(n))
+        outOfRange(FieldDef{def().name, FieldType::Integer}, m_table->value(m_index));
+    return int(n);
 }
 
 qint64 MemField::asLargeInt() const
@@ -264,7 +305,7 @@
         return v.value<fb::Decimal>().rescaled(0).unscaled();
     case FieldType::Float:
         // The double is rounded to the nearest integer, halves away from zero; 2.5 gives 3.
-        return qRound64(v.toDouble());
+        return roundedInteger(FieldDef{def().name, FieldType::Integer}, v);
     case FieldType::Boolean:
         return v.toBool() ? 1 : 0;
     case FieldType::String: {
@@ -393,7 +434,7 @@
         }
         // Doubles are rounded to the nearest integer, so 2.5 gives 3.
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return qlonglong(qRound64(v.toDouble()));
+            return qlonglong(roundedInteger(def, v));
         bool ok = false;
         // Any other type uses the variant's conversion; if that fails, it throws.
         const qint64 n = v.toLongLong(&ok);
